The device controller documents more than its tests hold it to. A host can send from a request, or send a body that it keeps itself. It can also update a shown message by hand, set a message's state, and go on using a controller whose client is gone.

Please add cases that pin these operations. They should also cover refused short option data, replies being collected only once, the key of a device address, and how the registry resolves an address for an unknown number. The current driver must pass them, and no existing check may be weakened.

The tests here drive the controller mostly through the client: a body goes into client->SendAMessage, and the result is read back by tracking number. That covers the path of a built body. OAPDeviceController also has operations that its header describes in some detail and that a caller can use without going through the client's send. I want those promises checked, because a regression in them would otherwise go unnoticed.

The widest gap is sending from a request. The header says that this overload never throws a QmException and gives 0 for every failure, whereas the body overloads raise the server's status text or "Dispatch Failure". These are two different error contracts on one overloaded name, so a refactoring could easily merge them. I feed the request send three bad answers: a 407 response, text that is no document, and a connection closed without an answer. For the 407 answer, a body send raises an exception, while the request send must return 0 and raise nothing.

I initialise the result variable in that loop to 1 rather than 0. If the send did throw, Failure would return the text and the variable would keep 1, so both checks would report it. Starting from 0 would make the second check pass without proving anything. The loop also reads TrackingBase before each send and checks that the controller does not know that number afterwards, because a failed send should leave no message behind.

Successful request sends need their own case, since the header says their status carries no body. That has a visible consequence: a reply can be stored, but there is no text to extend, so no update can go out. After a plain and an interactive send, the server has read two requests. Adding "N:Accept" must leave that count at 2, a WipeOptions call on the same message must return 0, and QueryResponse must still give "Accept".

I do not hard-code tracking numbers for request sends. The handler's header only says that each shape draws numbers from the client's counter, and I have not confirmed how many numbers a request shape uses. Comparing RequestId of the last document with Hex of the returned number states the real requirement, namely that the caller gets the number the request travelled under. For the document itself I look for the version, the text and the labels, and I avoid fixing the whole envelope, since that would tie this test to layout it does not need.

The controller holds its client weakly, and the header says sends fail once the client is gone. I test this on a controller that has already sent one message and not on one that never had a client, because losing the client while in use is the case the weak reference exists for. After client.reset(), GetClient must be null, the body send must raise "Dispatch Failure", and the request send must return 0. The server must still have read exactly one request, and the earlier message must still be known under 0x20000.

WipeOptions on the controller takes a reply text and a flag, and it differs from AddResponse in that it stores no reply. With "Seen" and false, the update must travel under 20000, end its text in the echoed "Seen" and still contain the first option. With "Done" and true, the text must end in "Done" and no option may remain. An unknown number, 0x20001, must give 0 and send nothing, so the server ends at three requests. QueryResponse must then be empty.

The same case uses a body held by the test in a shared_ptr. The header promises that such a body is not changed except for its id. Both updates extend the shown text, and the second removes the options, so this is a good moment to check the promise. The caller's body must still say "Question" and still have two options. If the controller changed the caller's object instead of a copy, the check would fail.

Option data carries a two-character prefix, and shorter data is documented to throw std::out_of_range. I try the empty string and "N". Checking only the exception would leave open whether the message was damaged, so I also require that no update was sent and that no reply is waiting. A proper "N:Yes" must then be accepted and collected as "Yes". This is why the includes gain stdexcept.

SetStatus is small but has two sides: it changes a known message, and it ignores an unknown number. I set 0x20000 to Delivered and read it back through the client, then do the same for 0x20001 and check that the controller still does not know that number. The client's answer for a device that was never registered belongs here as well. It is 0, which is MsgStatus::Pending, so a caller sees a state rather than an error.

The existing address table already lists the expected key for every address, including the odd forms without a host or without a handset. KeyOf is documented as giving the key of the controller made from the address, so one more check inside the loop covers it for every row. For "1@a:1:2", for example, the loop so far only compares the controller's key with "1@a", and now KeyOf must return the same string. A separate table would only repeat these rows.

In the registry test, the lookup by key covers known numbers: 45 leads to b2 and 43 leads to b. The header adds two rules. An unknown number falls back to the first controller of the key, and an exact address is used whatever the number says. So "1@b" with 44 must give b, and "1@b:2" with 43 must give b2 even though 43 belongs to b. The second query is useful because the address and the number disagree in it, so it shows which of them decides.

Replies are meant to be returned once. The echo test collects "Yes" and "No" and does not ask again at that point, so a store that copied the replies instead of moving them out would pass. A second query right after the first, expected to be empty, closes that gap. The status checks that follow stay meaningful, because collecting replies should affect neither the closed flag nor the state.

Most of the new cases build a controller of their own on the stack and give it the fixture's client. With no store passed, such a controller keeps its messages in its own memory, so the cases do not depend on the registry. The short option data and state cases use the registered controller, because they read results back through the client. Several cases look at the last document the server read, so the fixture gets a small accessor that returns an empty string when there is none, and a failed send then shows up as a failed check instead of undefined behaviour.

@@ -1,6 +1,7 @@
 // Device controllers against the fake OAP server: address parsing, the
 // registry, the failures of an exchange, the echo of handset replies with its
-// envelope, the client's wiping of options, and the reports and answers the
+// envelope, the client's wiping of options, the sends, updates and state
+// changes made on a controller directly, and the reports and answers the
 // message service hands them that must change nothing (the envelopes of new
 // messages are pinned through the plug-in, the body texts by the model's
 // tests).
@@ -8,8 +9,10 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "../../../runtime/tests/test_support.h"
 #include "FakeOapServer.h"
@@ -50,6 +53,7 @@
         std::make_tuple(device.handset, device.host, device.port, device.key),
         std::make_tuple(std::string(c.handset), std::string(c.host), c.port, std::string(c.key)))
         << c.address;
+    EXPECT_EQ(OAPDeviceController::KeyOf(c.address), c.key) << c.address;
   }
 }
 
@@ -70,6 +74,10 @@
   EXPECT_EQ(registry->GetDevice("1@b", 45u), b2);
   EXPECT_EQ(registry->GetDevice("1@b", 43u), b);
   EXPECT_EQ(registry->GetDevice("1@c", 43u), nullptr);
+  // An unknown number gives the first controller of the key; an exact address
+  // decides whatever the number.
+  EXPECT_EQ(registry->GetDevice("1@b", 44u), b);
+  EXPECT_EQ(registry->GetDevice("1@b:2", 43u), b2);
 
   auto store = std::make_shared<OAPMemoryMessageStore>();
   OAPMessageStore::Message kept;
@@ -108,6 +116,11 @@
   }
   OAPDeviceRegistrar::Device Device() {
     return OAPDeviceRegistrar::GetInstance()->GetDevice(address, false);
+  }
+  // The last request the server read ("" when none).
+  std::string LastRequest() {
+    const std::vector<std::string> requests = server.Requests();
+    return requests.empty() ? "" : requests.back();
   }
 
   FakeOapServer server;
@@ -153,6 +166,70 @@
   EXPECT_TRUE(Device()->GetStatus(0x2abcd, status));
 }
 
+// A message sent from a request is known without a body: a reply to it is
+// kept, but there is no text to echo it in.
+TEST_F(EngineControllerTest, RequestSendsKeepTheMessageWithoutABody) {
+  OAPDeviceController device(address);
+  device.SetClient(client);
+  const uint32_t plain = static_cast<uint32_t>(device.SendAMessage("Subject", "Plain text"));
+  ASSERT_NE(plain, 0u);
+  std::string request = LastRequest();
+  EXPECT_EQ(RequestId(request), Hex(plain));
+  EXPECT_NE(request.find("version=\"3.0\""), std::string::npos) << request;
+  EXPECT_NE(request.find("Plain text"), std::string::npos) << request;
+  EXPECT_EQ(request.find("<Option"), std::string::npos) << request;
+
+  const uint32_t asked = static_cast<uint32_t>(
+      device.SendAMessage("Subject", "Question", {"Accept", "Decline"}));
+  ASSERT_NE(asked, 0u);
+  EXPECT_NE(asked, plain);
+  request = LastRequest();
+  EXPECT_EQ(RequestId(request), Hex(asked));
+  for (const char* part : {"version=\"3.0\"", "Question", "Accept", "Decline"})
+    EXPECT_NE(request.find(part), std::string::npos) << request;
+
+  MsgStatus status;
+  ASSERT_TRUE(device.GetStatus(asked, status));
+  EXPECT_EQ(status.state, MsgStatus::Sent);
+  EXPECT_EQ(status.body, nullptr);
+  device.AddResponse(asked, "N:Accept", false);
+  EXPECT_EQ(device.WipeOptions(asked, "Accept", true), 0u);
+  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(device.QueryResponse(address, asked), (Replies{"Accept"}));
+}
+
+TEST_F(EngineControllerTest, FailedRequestSendsGiveZeroAndRaiseNothing) {
+  OAPDeviceController device(address);
+  device.SetClient(client);
+  OAPMessageServiceHandler::OAPMsgServicePayLoadRequest request("3.0", "Q", "Question", {"Yes"});
+  const FakeOapServer::Reply replies[] = {
+      {ResponseDoc("20000", 1, 407)}, {"this is no document"}, {}};
+  for (const auto& reply : replies) {
+    server.Queue(reply);
+    const uint32_t number = client->TrackingBase.load();
+    unsigned long result = 1;
+    EXPECT_EQ(Failure([&] { result = device.SendAMessage(&request); }), "");
+    EXPECT_EQ(result, 0u) << reply.text;
+    EXPECT_FALSE(device.HasStatus(number)) << reply.text;
+  }
+  EXPECT_EQ(server.Requests().size(), 3u);
+}
+
+// A controller does not keep its client alive; what it sent stays known.
+TEST_F(EngineControllerTest, SendsFailOnceTheClientIsGone) {
+  OAPDeviceController device(address);
+  device.SetClient(client);
+  const std::shared_ptr<MessageBody> body(NewBody("3.0"));
+  OAPMessageServiceHandler::OAPMsgServicePayLoadRequest request("3.0", "Q", "Question", {});
+  ASSERT_EQ(device.SendAMessage(body), 0x20000u);
+  client.reset();
+  EXPECT_EQ(device.GetClient(), nullptr);
+  EXPECT_EQ(Failure([&] { device.SendAMessage(body); }), "Dispatch Failure");
+  EXPECT_EQ(device.SendAMessage(&request), 0u);
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_TRUE(device.HasStatus(0x20000));
+}
+
 TEST_F(EngineControllerTest, RepliesAreEchoedOnceAndFinalOneCloses) {
   ASSERT_EQ(client->SendAMessage(NewBody("3.0", true)), 0x20000u);
   OAPDeviceRegistrar::Device device = Device();
@@ -177,6 +254,7 @@
   device->AddResponse(0x20000, "", true);
   EXPECT_EQ(server.Requests().size(), 3u);
   EXPECT_EQ(client->QueryResponse(address, 0x20000), (Replies{"Yes", "No"}));
+  EXPECT_TRUE(client->QueryResponse(address, 0x20000).empty());  // each is returned once
   MsgStatus status;
   ASSERT_TRUE(device->GetStatus(0x20000, status));
   EXPECT_TRUE(status.closed);
@@ -232,6 +310,55 @@
   other->Finalize();
 }
 
+// An update made on the controller shows its text and stores no reply; the
+// body the caller kept is not touched by it.
+TEST_F(EngineControllerTest, UpdatesByHandStoreNoReplyAndSpareTheCallersBody) {
+  OAPDeviceController device(address);
+  device.SetClient(client);
+  const std::shared_ptr<MessageBody> body(NewBody("3.0", true));
+  ASSERT_EQ(device.SendAMessage(body), 0x20000u);
+
+  EXPECT_EQ(device.WipeOptions(0x20000, "Seen", false), 0x20000u);
+  std::string request = LastRequest();
+  EXPECT_EQ(RequestId(request), "20000");
+  EXPECT_NE(request.find("--&gt;&gt;Seen</BodyText>"), std::string::npos) << request;
+  EXPECT_NE(request.find("<Option id=\"1\">"), std::string::npos) << request;
+
+  EXPECT_EQ(device.WipeOptions(0x20000, "Done", true), 0x20000u);
+  request = LastRequest();
+  EXPECT_NE(request.find("--&gt;&gt;Done</BodyText>"), std::string::npos) << request;
+  EXPECT_EQ(request.find("<Option"), std::string::npos) << request;
+
+  EXPECT_EQ(device.WipeOptions(0x20001, "Done", true), 0u);  // an unknown number
+  EXPECT_EQ(server.Requests().size(), 3u);
+  EXPECT_TRUE(device.QueryResponse(address, 0x20000).empty());
+  EXPECT_EQ(body->bodyText, "Question");
+  EXPECT_EQ(body->options.size(), 2u);
+}
+
+// Option data without its whole prefix is refused; the message stays open.
+TEST_F(EngineControllerTest, ShortOptionDataIsRefusedAndChangesNothing) {
+  ASSERT_EQ(client->SendAMessage(NewBody("3.0", true)), 0x20000u);
+  OAPDeviceRegistrar::Device device = Device();
+  for (const char* data : {"", "N"})
+    EXPECT_THROW(device->AddResponse(0x20000, data, false), std::out_of_range) << data;
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_TRUE(client->QueryResponse(address, 0x20000).empty());
+  device->AddResponse(0x20000, "N:Yes", false);
+  EXPECT_EQ(client->QueryResponse(address, 0x20000), (Replies{"Yes"}));
+}
+
+TEST_F(EngineControllerTest, SetStatusChangesKnownMessagesOnly) {
+  ASSERT_EQ(client->SendAMessage(NewBody("3.0")), 0x20000u);
+  OAPDeviceRegistrar::Device device = Device();
+  device->SetStatus(0x20000, MsgStatus::Delivered);
+  EXPECT_EQ(client->GetStatus(address, 0x20000), MsgStatus::Delivered);
+  device->SetStatus(0x20001, MsgStatus::Delivered);
+  EXPECT_FALSE(device->HasStatus(0x20001));
+  // A device nothing was sent to has no state to tell.
+  EXPECT_EQ(client->GetStatus("1@b:1", 0x20000), MsgStatus::Pending);
+}
+
 // A delivery report other than 200 leaves the message pending; an answer for
 // a number nothing was sent under is ignored.
 TEST_F(EngineControllerTest, FailedReportsAndUnknownNumbersChangeNothing) {
